The differential tests leave several fast ways unchecked. Nothing exercises a rebuilt library that is put in place with a backup kept, and a refused rebuild is accepted without looking at whether the file on disk stayed as it was. The compact word list is not tested with words that take the default readings, with its lookups, or with lists long enough to be let go in parts. Duplicate removal is never run both with and without its index. Please cover these on random data against plain equivalents, so that a shortcut which loses words or damages a user's library fails here.

The purpose of these tests is to run a shortcut and the plain algorithm on the same random data and compare the results. That only protects the shortcuts and outcomes the tests actually reach, so I start from what the present helpers and test slots leave out.

The clearest gap is in `InMemory`. It copies the previous library to the target, rebuilds it, and always finishes with `rebuild.Write()`. `LibraryRebuild` has a second way to the disk, `ReplaceKeepingBackup()`, which promises to keep the previous file as the path plus ".bak". A user relies on that backup when an append goes wrong, and `InMemory` never takes that path.

The second weakness is what `InMemory` says about failure. When `StartFromPrevious()` refuses the header, it returns "<failed>" straight away, and it returns the same text when `Write()` fails. A rebuild through text also reports "<failed>" when the import refuses the header, so a failed write could pass as agreement. The class also promises that a failed rebuild leaves the file as it was, and nobody compares the target with its earlier bytes.

Take a previous library whose name field is "a\nb", which is one of the names the random libraries use. Its header would not survive being written as a text line, so the rebuild is refused. At present `InMemory` returns "<failed>" and the comparison passes, even if the target had been truncated on the way. With the new lines the target is read again: it must equal the previous library's bytes, otherwise the result is "<failed, file changed>", which can never match the expected text.

I therefore give `InMemory` a parameter that says how the library is put on the disk. For the backup case it first writes a small stale file at the ".bak" path, since an older backup is the ordinary state after a second append and the new one has to take its place. After the replacement the backup must hold the previous library exactly. A write that fails gets the separate text "<no write>".

While the written bytes are at hand I also compare `WordCount()` with the `word_count` in the header of the file. That number is probably what the commands tell the user, and after duplicate removal it has to describe the folded library rather than the one before it. I take the count before writing, so the check does not depend on what the rebuild object keeps afterwards.

The backup rows all start from an existing library. What `ReplaceKeepingBackup()` should leave at the ".bak" path when there was no file before is not something its declaration settles, so I do not pin it down. The rows cover a plain library, odd units with a user library, and duplicate removal. `appendToImported` alternates the two ways by seed, because there the rebuild may take the previous buffer over as it is, and the file must still be moved aside unchanged.

For a new library, the matching promise is that a refused header leaves nothing behind. `createInMemory` compares only the text of the outcome, so I add that the target exists exactly when a library was made. Each seed has its own target name, so no earlier run in the loop can leave a file that confuses this.

The compact word list needs a plain counterpart. `CompactWords` stores no pinyin for a word added through `AddDerived`; it asks a readings function whenever the pinyin is needed. I supply a function that chooses the syllable from the character's code, and I keep the same words in a simple vector with their syllables spelled out. For "一丁", the units 0x4E00 and 0x4E01 give the first two syllables of the table, so both lists must say "zhong'guo", and the work line with a default of 7 must be "一丁  zhong'guo  7". A word with its own frequency must show that instead.

The random words also include some longer than the eight characters a work line keeps, so both the characters and the syllables have to be cut at the same place. For the lookups I ask about each word, the word without its last character, and the word with one more. Prefixes and extensions are the likely false hits in a hash table over joined bytes. Two first characters that no word ever uses check the negative answer of `MayStartWith`. These lookups come after `KeptWords`, which lets its grouping go, so they also show that the grouping can be made again.

The duplicate check itself is compared with a direct statement of its rule: a word goes when its pinyin starts with that of a stored or earlier kept word with the same characters. I write this out over a hash of string lists instead of converting to the tool's own word type. That keeps the reference independent and lets it run on a long list.

A long list matters because the words lie in blocks of 65536 and `ReleaseBefore` frees whole blocks. Small lists never leave the first block. With 131572 words there are two full blocks and 500 words in a third, so word 131072 is the first of the third block. I release every 4096 words while reading on, which lands exactly on both block boundaries. An off-by-one in the release would then take away a word that is about to be read. I use 200 different characters there, so repeats still occur without producing very long groups.

Duplicate removal has its own switch, `SetIndexedRebuilds`, documented to give the same bytes either way. I run `RemoveDuplicateWordFromUwl` on two copies of one library, once in each mode, and compare the files. Random words rarely repeat by themselves, so each valid word is placed again with a new frequency and sometimes with a tone bit set. For plain libraries I also require that the word count falls, as two untouched files would be equal too. Odd libraries skip that last check, since a refusal to fold them is allowed as long as both modes agree.

I considered comparing `MergeWordlib` in both modes as well, but its argument list mixes sources and destination, and its exact treatment of the last file would have to be checked first. Duplicate removal exercises the switch without that question. None of this needs a change in the tool: every expectation comes from the stated contracts of the classes, and the existing comparisons all stay in place.

@@ -1,9 +1,10 @@
 // The fast ways of the text commands against the plain algorithms, on random
 // libraries and word lists: the word-only export without the word map, the
 // duplicate check of the append command over a compact list, the reading of
-// an annotated list straight into that list, and the rebuild of a library in
-// memory (or a library the import made, taken as it is) against its rebuild
-// through the export and the import of its text.
+// an annotated list straight into that list, the compact list itself against
+// a plain one, the duplicate removal with its index against the walking one,
+// and the rebuild of a library in memory (or a library the import made, taken
+// as it is) against its rebuild through the export and the import of its text.
 #include "compactwords.h"
 #include "hztopinyin.h"
 #include "importedlayout.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wltest;
 using wl::HzToPinYin;
@@ -73,6 +76,85 @@
     return {hanzi, syllables.join('\'')};
 }
 
+// A word of the plain list that the compact list is held against.
+struct PlainWord {
+    QString hanzi;
+    QStringList syllables;
+    int frequency = 0;  // 0: it brought none
+};
+using StoredWords = std::vector<std::pair<std::string, std::string>>;
+
+// The readings of characters whose word gave none, chosen by the character.
+void AppendReadings(std::string_view hanzi, std::string& pinyin)
+{
+    const QString text = QString::fromUtf8(hanzi.data(), int(hanzi.size()));
+    for (int i = 0; i < text.size(); ++i)
+        pinyin += std::string(i ? "'" : "") + kSyllables[text[i].unicode() % std::size(kSyllables)];
+}
+
+// The same random words for both lists: with pinyin of their own or left to
+// the readings, with a frequency or without, a few longer than a work line.
+std::vector<PlainWord> FillBoth(QRandomGenerator& random, int count, int units, wl::CompactWords& compact)
+{
+    compact.SetReadings(AppendReadings);
+    std::vector<PlainWord> plain;
+    for (int i = 0; i < count; ++i) {
+        PlainWord word;
+        for (int c = 2 + random.bounded(random.bounded(8) ? 2 : 31); c > 0; --c)
+            word.hanzi += QChar(0x4E00 + random.bounded(units));
+        word.frequency = random.bounded(3) ? 0 : 1 + random.bounded(99999);
+        const std::string hanzi = word.hanzi.toStdString();
+        std::string pinyin;
+        if (random.bounded(2)) {
+            AppendReadings(hanzi, pinyin);
+            compact.AddDerived(hanzi, word.frequency);
+        } else {
+            for (int c = 0; c < word.hanzi.size(); ++c)
+                pinyin += std::string(c ? "'" : "") + kSyllables[random.bounded(8)];
+            compact.Add(hanzi, pinyin, word.frequency);
+        }
+        word.syllables = QString::fromStdString(pinyin).split('\'');
+        plain.push_back(word);
+    }
+    return plain;
+}
+
+// A word and its work line (default frequency 7), from either list.
+QString CompactText(const wl::CompactWords& words, size_t i)
+{
+    std::string text = std::string(words.Hanzi(i)) + " " + words.Pinyin(i) + "\n";
+    words.AppendWorkLine(i, HzToPinYin::kWrittenCharacters, 7, text);
+    return QString::fromStdString(text);
+}
+
+QString PlainText(const PlainWord& word)
+{
+    const int characters = HzToPinYin::kWrittenCharacters;
+    return word.hanzi + " " + word.syllables.join('\'') + "\n" + word.hanzi.left(characters) + "  " +
+           word.syllables.mid(0, characters).join('\'') + "  " +
+           QString::number(word.frequency ? word.frequency : 7) + "\n";
+}
+
+// The rule of the duplicate check written out: a word goes when its pinyin
+// starts with that of a stored or earlier kept word of the same characters.
+std::vector<bool> PlainKept(const StoredWords& stored, const std::vector<PlainWord>& words)
+{
+    QHash<QString, QStringList> held;
+    for (const auto& word : stored)
+        held[QString::fromStdString(word.first)] << QString::fromStdString(word.second);
+    std::vector<bool> kept;
+    for (const PlainWord& word : words) {
+        const QString pinyin = word.syllables.join('\'');
+        QStringList& earlier = held[word.hanzi];
+        const bool repeated = std::any_of(earlier.cbegin(), earlier.cend(),
+                                          [&pinyin](const QString& other) { return pinyin.startsWith(other); });
+        if (!repeated)
+            earlier << pinyin;
+        kept.push_back(!repeated);
+    }
+    return kept;
+}
+
 // Units a crafted library may hold besides hanzi: ones the import refuses
 // or reads otherwise (letters, blanks, a line feed, comment marks, a zero,
 // surrogate halves, the last units) and ones it keeps as they are.
@@ -99,6 +181,22 @@
         if (odd && random.bounded(4) == 0)
             code.code |= quint16(random.bounded(32) << 11);
         return code;
+    }
+    // Places each valid word once more with another frequency, some of them
+    // with a tone.
+    void Repeat(wl::WordLibBuffer& buffer)
+    {
+        // Items stay where they are while others join.
+        std::vector<const wl::tagWORDITEM*> items;
+        wl::WordLibHandler::ForEachValidItem(
+            buffer.lib(), [&items](const wl::tagWORDITEM* item) { items.push_back(item); });
+        for (const wl::tagWORDITEM* item : items) {
+            std::vector<wl::tagSYLLABLE> codes(item->syllables(), item->syllables() + item->syllable_count());
+            if (random.bounded(3) == 0)
+                codes[random.bounded(int(codes.size()))].code |= quint16(1 << 11);
+            wl::WordLibPlacement::AddItem(buffer.lib(), buffer.size(), item->hz(), item->hz_count(), codes.data(),
+                                          int(codes.size()), random.bounded(0x80000));
+        }
     }
     bool Fill(wl::WordLibBuffer& buffer, int words)
     {
@@ -173,21 +271,37 @@
     return QByteArray::number(failed) + ":" + ReadAll(target);
 }
 
-QByteArray InMemory(const QString& previous, const QString& target, const QByteArray& added, bool dedup)
-{
+// How a rebuilt library reaches the disk; a backup needs a previous library.
+enum class Put { Over, KeepingBackup };
+
+// The rebuild in memory. Only a refused header that left the file alone is
+// "<failed>", as the way through text says it.
+QByteArray InMemory(const QString& previous, const QString& target, const QByteArray& added, bool dedup, Put put)
+{
+    const QByteArray before = previous.isEmpty() ? QByteArray() : ReadAll(previous);
     if (!previous.isEmpty() && !QFile::copy(previous, target))
         return "<no copy>";
+    // An older backup has to give way to the file replaced now.
+    if (put == Put::KeepingBackup && !WriteAll(target + ".bak", "older"))
+        return "<no older backup>";
     wl::LibraryRebuild rebuild(target.toStdString());
     if (rebuild.PreviousExists() && !rebuild.LoadPrevious())
         return "<no load>";
     if (!rebuild.StartFromPrevious())
-        return "<failed>";
+        return ReadAll(target) == before ? "<failed>" : "<failed, file changed>";
     rebuild.AddLines(std::string_view(added.constData(), size_t(added.size())));
     if (dedup)
         rebuild.RemoveDuplicates();
-    if (!rebuild.Write())
-        return "<failed>";
-    return QByteArray::number(rebuild.Failed()) + ":" + ReadAll(target);
+    const int words = rebuild.WordCount();
+    if (!(put == Put::KeepingBackup ? rebuild.ReplaceKeepingBackup() : rebuild.Write()))
+        return "<no write>";
+    const QByteArray written = ReadAll(target);
+    if (written.size() < wl::WORDLIB_HEADER_SIZE ||
+        reinterpret_cast<const wl::tagWORDLIB*>(written.constData())->word_count != words)
+        return "<wrong word count>";
+    if (put == Put::KeepingBackup && ReadAll(target + ".bak") != before)
+        return "<wrong backup>";
+    return QByteArray::number(rebuild.Failed()) + ":" + written;
 }
 
 }  // namespace
@@ -199,6 +313,10 @@
     void wordOnlyExport();
     void keptWords();
     void compactReading();
+    void compactLookups();
+    void compactBlocks();
+    void removeDuplicates_data();
+    void removeDuplicates();
     void rebuildInMemory_data();
     void rebuildInMemory();
     void createInMemory();
@@ -343,18 +461,111 @@
     }
 }
 
+// Words with and without pinyin of their own in the compact list: read back,
+// checked for duplicates and looked up, against the same words held plainly.
+void TestWlDifferential::compactLookups()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator random(seed);
+        wl::CompactWords compact;
+        const std::vector<PlainWord> plain = FillBoth(random, 4 + random.bounded(300), 6, compact);
+        QCOMPARE(compact.Size(), plain.size());
+        QSet<QString> hanzi;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(CompactText(compact, i), PlainText(plain[i]));
+            hanzi << plain[i].hanzi;
+        }
+        StoredWords stored;
+        for (int i = random.bounded(4); i > 0; --i) {
+            const PlainWord& word = plain[random.bounded(int(plain.size()))];
+            stored.emplace_back(word.hanzi.toStdString(), word.syllables.join('\'').toStdString());
+        }
+        std::sort(stored.begin(), stored.end());
+        QVERIFY(compact.KeptWords(stored) == PlainKept(stored, plain));
+        // The check let its grouping go; the lookups answer all the same.
+        for (const PlainWord& word : plain) {
+            for (const QString& probe : {word.hanzi, word.hanzi.chopped(1), word.hanzi + word.hanzi[0]})
+                QCOMPARE(compact.ContainsHanzi(probe.toStdString()), hanzi.contains(probe));
+        }
+        // The last two units are in no word.
+        for (ushort unit = 0x4E00; unit < 0x4E08; ++unit) {
+            const bool starts = std::any_of(plain.begin(), plain.end(), [unit](const PlainWord& word) {
+                return word.hanzi[0] == QChar(unit);
+            });
+            QCOMPARE(compact.MayStartWith(unit), starts);
+        }
+    }
+}
+
+// A list of two full blocks (65536 words each) and a part of a third, let go
+// while it is read, as the commands hand it on.
+void TestWlDifferential::compactBlocks()
+{
+    QRandomGenerator random(1);
+    wl::CompactWords compact;
+    const std::vector<PlainWord> plain = FillBoth(random, 2 * 65536 + 500, 200, compact);
+    QCOMPARE(compact.Size(), plain.size());
+    QVERIFY(compact.KeptWords(StoredWords()) == PlainKept(StoredWords(), plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4096 == 0)
+            compact.ReleaseBefore(i);
+        QCOMPARE(CompactText(compact, i), PlainText(plain[i]));
+    }
+}
+
+void TestWlDifferential::removeDuplicates_data()
+{
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("plain words") << false;
+    QTest::newRow("odd units and codes") << true;
+}
+
+// The duplicate removal through its index against the one that walks chains
+// and scans its records: the same bytes.
+void TestWlDifferential::removeDuplicates()
+{
+    QFETCH(bool, odd);
+    TestEnv::requireIsolation();
+    QTemporaryDir dir(TestEnv::tmpDir() + "/dedup-XXXXXX");
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        RandomLibrary maker{QRandomGenerator(seed), odd};
+        wl::WordLibBuffer buffer;
+        QVERIFY(maker.Fill(buffer, 400 + maker.random.bounded(400)));
+        maker.Repeat(buffer);
+        QByteArray results[2];
+        for (const bool indexed : {false, true}) {
+            const QString library = dir.path() + (indexed ? "/indexed.uwl" : "/walked.uwl");
+            QVERIFY(WriteAll(library, WrittenBytes(buffer)));
+            wl::WordLibHandler handler;
+            handler.SetIndexedRebuilds(indexed);
+            handler.RemoveDuplicateWordFromUwl(library.toStdString());
+            results[indexed] = ReadAll(library);
+        }
+        QVERIFY(results[0].size() >= wl::WORDLIB_HEADER_SIZE);
+        QCOMPARE(results[1], results[0]);
+        // Two files left as they were would be equal as well.
+        if (!odd)
+            QVERIFY(reinterpret_cast<const wl::tagWORDLIB*>(results[0].constData())->word_count <
+                    buffer.lib()->word_count);
+    }
+}
+
 void TestWlDifferential::rebuildInMemory_data()
 {
     QTest::addColumn<QString>("name");  // a user library gets more room
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("odd");
     QTest::addColumn<bool>("dedup");
-    QTest::newRow("library and added words") << "lib.uwl" << true << false << false;
-    QTest::newRow("user library") << "user.uwl" << true << false << false;
-    QTest::newRow("odd units, codes and headers") << "lib.uwl" << true << true << false;
-    QTest::newRow("duplicate removal") << "lib.uwl" << true << false << true;
-    QTest::newRow("odd, duplicate removal") << "user.uwl" << true << true << true;
-    QTest::newRow("no library yet") << "user.uwl" << false << true << true;
+    QTest::addColumn<bool>("backup");  // the previous file is kept beside it
+    QTest::newRow("library and added words") << "lib.uwl" << true << false << false << false;
+    QTest::newRow("user library") << "user.uwl" << true << false << false << false;
+    QTest::newRow("odd units, codes and headers") << "lib.uwl" << true << true << false << false;
+    QTest::newRow("duplicate removal") << "lib.uwl" << true << false << true << false;
+    QTest::newRow("odd, duplicate removal") << "user.uwl" << true << true << true << false;
+    QTest::newRow("no library yet") << "user.uwl" << false << true << true << false;
+    QTest::newRow("backup") << "lib.uwl" << true << false << false << true;
+    QTest::newRow("odd, backup") << "user.uwl" << true << true << false << true;
+    QTest::newRow("duplicate removal, backup") << "user.uwl" << true << false << true << true;
 }
 
 // Byte for byte the library the rebuild through text made, and the same
@@ -365,6 +576,8 @@
     QFETCH(bool, previous);
     QFETCH(bool, odd);
     QFETCH(bool, dedup);
+    QFETCH(bool, backup);
+    const Put put = backup ? Put::KeepingBackup : Put::Over;
     TestEnv::requireIsolation();
     QTemporaryDir dir(TestEnv::tmpDir() + "/rebuild-XXXXXX");
     QVERIFY(QDir().mkpath(dir.path() + "/text") && QDir().mkpath(dir.path() + "/memory"));
@@ -384,7 +597,7 @@
         }
         const QByteArray expected = ThroughText(library, kDefaultHeader, dir.path() + "/text/" + name, added, dedup);
         QVERIFY2(expected.size() > 4096 || expected == "<failed>", expected.left(40).constData());
-        QCOMPARE(InMemory(library, dir.path() + "/memory/" + name, added, dedup), expected);
+        QCOMPARE(InMemory(library, dir.path() + "/memory/" + name, added, dedup, put), expected);
     }
 }
 
@@ -408,6 +621,8 @@
             made = QByteArray::number(rebuild.Failed()) + ":" + ReadAll(target);
         }
         QCOMPARE(made, expected);
+        // A header that cannot be kept leaves no file behind.
+        QCOMPARE(QFile::exists(target), made != "<failed>");
     }
 }
 
@@ -490,7 +705,9 @@
             QFile::remove(dir.path() + sub + "lib.uwl");
         const QByteArray expected = ThroughText(library, QByteArray(), dir.path() + "/text/lib.uwl", added, false);
         QVERIFY2(expected.size() > 4096, expected.left(40).constData());
-        QCOMPARE(InMemory(library, dir.path() + "/memory/lib.uwl", added, false), expected);
+        // Both ways to the disk, in turn.
+        const Put put = seed % 2 ? Put::Over : Put::KeepingBackup;
+        QCOMPARE(InMemory(library, dir.path() + "/memory/lib.uwl", added, false, put), expected);
     }
 }
 
